ReorderAdviceReport::Run builds display texts for the products of every supplier in the database, even when the caller gives only one or two suppliers. It formats prices and keeps rows in memory that no block ever shows, and it keeps both stock levels although a run uses one. On a large product table that is wasted time and memory.

A run should prepare and hold rows only for the suppliers it was given. The grid, the row order, the supplier totals, the progress calls and the returned overall quantity must stay exactly as they are.

Run fetches every product of every supplier in PARAMETERS with one statement and then loops over the result. For each row it reads six texts, formats the cost and retail prices with Formats::fixed2, reads three integers, and appends a ProductLine to the list kept under that row's SUPPLIER_ID. Nothing in that loop looks at the suppliers argument. Only the later loop over the suppliers decides which lists are used, by asking bySupplier for one ID at a time.

So the cost of preparing rows follows the size of the product table and not the size of the pick. The main form hands Run the suppliers the user ticked, and a pick of one or two is an ordinary case. The rows of all the others are built, stored until Run returns, and dropped without being shown.

There is more waste further down, even for the suppliers that are given. ProductLine holds both minimum and maximum, while level selects one of them for the whole run. The range-for iterates over the temporary that bySupplier.value returns. That temporary is not const and shares its data with the hash, so calling begin on it detaches and copies the supplier's whole list. Each line then gets another list, because the write joins line.cells with a one-element QStringList for the quantity.

The most direct remedy would be to narrow the statement to the given IDs. I decide against it. The statement would then need one placeholder per supplier, its text would change with the size of the pick, and an empty pick would need a special case. DbSession keeps prepared statements by their SQL text, so a fixed text is also the better fit for reuse. The price is that the database still returns every product and DbQuery still holds that result until close; what I remove is the work and storage that Run adds on top.

The filter therefore belongs in the reading loop. I fill a hash with one empty entry per given supplier before reading. For each row I read SUPPLIER_ID and look it up with find; if there is no entry, the loop goes on to the next row before any text is read or price formatted. Using the result hash itself as the filter avoids a separate set of IDs that would have to agree with it.

Once only wanted rows are stored, it makes sense to store them in final form. The level is known when reading starts, so the loop can read STOCK and the one target column, call QuantityToOrder, and put the quantity directly into the row's ninth cell. The value per supplier becomes a SupplierBlock with the finished rows and their total. ProductLine disappears, and with it the rule that Run must fill its fields by position. The nine texts still have to follow the order of ReorderAdviceReport::Column, and a comment at that list says so.

I put the reading into a function of its own in the anonymous namespace, ReadBlocks, which takes the query, the suppliers and the level. Run is then left with three steps: run the statement, build the blocks, write the blocks. A private member would need a declaration in the header, and nothing outside this file has a use for the function. QuantityToOrder is a public static member, so a free function can call it.

Take a database with suppliers 3 and 7, where supplier 3 has one product with stock 10 and maximum 12, supplier 7 has one with stock -2 and maximum 5, and the caller gives only supplier 7 with ReorderTo::MaxStock. Today the loop builds two ProductLine entries, each with eight texts and three numbers, under the keys 3 and 7, and only the entry under 7 is ever asked for. With the new reading the hash starts with the single key 7, the row of supplier 3 is left after its SUPPLIER_ID has been read, and the block for 7 holds one row ending in "7" and a total of 7. Both versions write the same product row and add 7 to overall.

If the caller gives supplier 3 and then supplier 7, both rows are kept, with quantities 2 and 7, and the overall quantity is 9 as before. The order of the blocks still comes from the loop over suppliers and not from the hash, whose order means nothing. Within a block the rows stay in the order in which the query delivers them, because they are appended one by one.

A few edge cases need to hold. A supplier without products keeps the empty block it was inserted with, so it gets no product row and a total of 0, as an absent key gives now. If the same supplier is given twice, the second insert replaces one empty block with another before any row is read; value then returns the full block both times, and its total counts twice towards overall, as today. With no suppliers at all, every row is passed over and overall stays 0.

The order of events must not move either. Reading has to finish before ResetGrid, because the grid is meant to stay as it was when the query throws. The call to ReadBlocks stands where the old loop stands, ahead of m_query.close and ResetGrid, so a failure while reading columns also happens before the grid is touched. In the writing loop I keep the block in a const local, which makes its rows const too, so iterating over them no longer detaches the list.

A test should pin the visible result: products for two suppliers, a run with only one of them, and a check that the grid holds just that supplier's rows with the right total. A second run with both suppliers in the reverse of their ID order would guard the block order, and running the same data with MinStock and MaxStock would guard the choice of the target column. The skipped formatting does not show in the grid, so a benchmark with a small pick from a large product table is the place to observe it. The comments that describe the lists by supplier and the scope of the statement need to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Works out how many units of each product branch 1 must order and writes the result as one block
- * per supplier. Run reads all products in a single query, sorts them into lists by supplier, and
+ * per supplier. Run reads all products in a single query, keeps those of the suppliers given, and
  * only then resets the grid and writes the blocks in the order of the suppliers given. A query
  * that throws therefore leaves the grid as it was. Quantities are added up per supplier and then
  * overall.
@@ -16,16 +16,41 @@
 
 namespace {
 
-// One product with its branch-1 figures (empty figures read 0).
-struct ProductLine
+// What one supplier's block shows between its caption row and its empty row.
+struct SupplierBlock
 {
-    // Run fills this struct by position, so the order of the fields and of the cells must match
-    // its list there.
-    QStringList cells;  // columns 0 to 7
-    qint64 stock = 0;
-    qint64 minimum = 0;
-    qint64 maximum = 0;
+    QList<QStringList> rows;  // one per product, all nine columns
+    qint64 total = 0;         // the quantities of the rows added up
 };
+
+// Goes through the rows of Run's query and builds a block for each supplier given. The products of
+// any other supplier are passed over before their texts are read and formatted.
+QHash<qint64, SupplierBlock> ReadBlocks(DbQuery &query, const QList<PickedSupplier> &suppliers, ReorderTo level)
+{
+    // The keys are the suppliers wanted; one without products keeps its empty block.
+    QHash<qint64, SupplierBlock> blocks;
+    for (const PickedSupplier &supplier : suppliers)
+        blocks.insert(supplier.id, SupplierBlock());
+    const QString target =
+        level == ReorderTo::MinStock ? QStringLiteral("MIN_STOCK") : QStringLiteral("MAX_STOCK");
+    // Appending keeps the query's order by description.
+    for (; !query.eof(); query.next()) {
+        const auto block = blocks.find(query.integer(QStringLiteral("SUPPLIER_ID")));
+        if (block == blocks.end())
+            continue;
+        const qint64 quantity = ReorderAdviceReport::QuantityToOrder(query.integer(QStringLiteral("STOCK")),
+                                                                     query.integer(target));
+        // One text per column, in the order of ReorderAdviceReport::Column.
+        block->rows.append(QStringList{
+            query.text(QStringLiteral("PLU")), query.text(QStringLiteral("SUPPLIER_NAME")),
+            query.text(QStringLiteral("SKU")), query.text(QStringLiteral("SERIAL_NO")),
+            query.text(QStringLiteral("DESCRIPTION")), query.text(QStringLiteral("DEPARTMENT_NAME")),
+            Formats::fixed2(query.money(QStringLiteral("CURRENT_COST_PRICE"))),
+            Formats::fixed2(query.money(QStringLiteral("RETAIL_PRICE"))), QString::number(quantity)});
+        block->total += quantity;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -63,7 +88,8 @@
 qint64 ReorderAdviceReport::Run(const QList<PickedSupplier> &suppliers, ReorderTo level,
                                 const std::function<void(int)> &progress)
 {
-    // Every product of a listed supplier with its branch-1 stock row, in one query.
+    // Every product of a supplier in PARAMETERS with its branch-1 stock row, in one query. The
+    // statement's text does not depend on the suppliers given; ReadBlocks leaves out the others.
     m_runQuery(QStringLiteral(
                    "SELECT PRODUCTS.SUPPLIER_ID, PRODUCTS.PLU, PRODUCTS.SUPPLIER_NAME, PRODUCTS.SKU, PRODUCTS.SERIAL_NO, "
                    "PRODUCTS.DESCRIPTION, PRODUCTS.DEPARTMENT_NAME, PRODUCTS.CURRENT_COST_PRICE, PRODUCTS.RETAIL_PRICE, "
@@ -75,19 +101,8 @@
                    "ORDER BY PRODUCTS.SUPPLIER_ID, PRODUCTS.DESCRIPTION NULLS FIRST, PRODUCTS.PLU"),
                {{QStringLiteral(":BRANCH"), 1}, {QStringLiteral(":TYPE"), QStringLiteral("SUPPLIER")}}, m_query);
     // The query sorts by supplier ID while the grid follows the caller's list, so the products are
-    // collected by ID first. Appending keeps their order by description.
-    QHash<qint64, QList<ProductLine>> bySupplier;
-    for (; !m_query.eof(); m_query.next()) {
-        bySupplier[m_query.integer(QStringLiteral("SUPPLIER_ID"))].append(
-            {{m_query.text(QStringLiteral("PLU")), m_query.text(QStringLiteral("SUPPLIER_NAME")),
-              m_query.text(QStringLiteral("SKU")), m_query.text(QStringLiteral("SERIAL_NO")),
-              m_query.text(QStringLiteral("DESCRIPTION")), m_query.text(QStringLiteral("DEPARTMENT_NAME")),
-              Formats::fixed2(m_query.money(QStringLiteral("CURRENT_COST_PRICE"))),
-              Formats::fixed2(m_query.money(QStringLiteral("RETAIL_PRICE")))},
-             m_query.integer(QStringLiteral("STOCK")),
-             m_query.integer(QStringLiteral("MIN_STOCK")),
-             m_query.integer(QStringLiteral("MAX_STOCK"))});
-    }
+    // collected by ID first.
+    const QHash<qint64, SupplierBlock> blocks = ReadBlocks(m_query, suppliers, level);
     m_query.close();
 
     ResetGrid();
@@ -100,21 +115,18 @@
                       QStringLiteral("SERIAL NO:"), QStringLiteral("DESC:"), QStringLiteral("DEPT:"),
                       QStringLiteral("COST:"), QStringLiteral("RETAIL:"), QStringLiteral("ORDER:")});
         cursor.moveDown();
-        qint64 total = 0;
-        // A supplier without products yields an empty list here, and its block is just the caption
-        // row and a total of 0.
-        for (const ProductLine &line : bySupplier.value(suppliers[index].id)) {
-            const qint64 quantity =
-                QuantityToOrder(line.stock, level == ReorderTo::MinStock ? line.minimum : line.maximum);
-            cursor.write(line.cells + QStringList{QString::number(quantity)});
-            total += quantity;
+        // A supplier without products has no rows here, and its block is just the caption row and a
+        // total of 0.
+        const SupplierBlock block = blocks.value(suppliers[index].id);
+        for (const QStringList &row : block.rows) {
+            cursor.write(row);
             cursor.moveDown();
         }
         // Seven empty cells put the caption under Retail, where IsBoldRow looks for it, and the
         // sum under Order.
         cursor.write({QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                      QStringLiteral("TOTALS:"), QString::number(total)});
-        overall += total;
+                      QStringLiteral("TOTALS:"), QString::number(block.total)});
+        overall += block.total;
         // Two steps down leave an empty row before the next caption or the overall row.
         cursor.moveDown(2);
     }
